The service bench mixes all requests into one median, one 99th percentile and one slowdown figure. The quick menu lists vanish behind the pictures: the lists can get several times slower under load while the printed numbers barely move. A failed request is only counted, with no hint of what was asked for.

The report should also show area lists, directory lists and pictures separately, alone against under load, with the slowest caller's slowdown and the failures of each. It should also name the requests whose wait grows most. The figures printed today and the 2x target stay as they are.

The bench measures the wait of each request correctly, but it forgets what the request was as soon as it writes the result. In `caller`, an answered request becomes a line with only a number, and a failed one becomes the line `F`. `runRound` reads those lines into a vector of doubles per caller, so every statistic after that point treats a short list and a picture as the same thing.

That matters because the headline figure is a mean. `worstMean` is the largest per-caller mean, and it is divided by the mean of the lone caller. A mean over requests of very different cost is dominated by the expensive ones, so a regression in the cheap ones hardly shows.

Take a caller that asks for nine lists and twenty pictures. Suppose a list takes 2 ms and a picture 30 ms when the caller is alone, which gives a mean of 618 / 29, about 21.3 ms. Suppose that under load a list takes 10 ms and a picture 33 ms, which gives 750 / 29, about 25.9 ms. The present code prints a ratio of about 1.21x and says the target is met, although each list has become five times slower. The median does not help either, because it moves only from 30 to 33 ms.

With the same numbers, the new lines still print 1.21x for everything together. Below that, the two kinds of list each show 5.00x and the pictures show 1.10x. The reader then knows that the lists need attention, which no figure of the present report says.

The request name therefore has to survive the trip from the caller process to the parent. The callers are forked and report through a results file, so the natural place for the name is the line itself: `area.000 12.345` for an answered request and `area.000 F` for a failed one. Today those two lines are `12.345` and `F`. Only `runRound` parses this file here, and it changes together with the writer, so there is no stored format to keep compatible.

I considered leaving the file alone and deriving the name from the line number, since each caller walks the same request list in the same order. That would work, but it ties the reader silently to the order of the loops in `caller`. Any later change, such as a shuffled order, would then credit waits to the wrong requests without an error. A name on each line costs a few bytes and cannot drift.

In the parent, `Round` keeps one vector of `Answer` per caller instead of one vector of doubles. Keeping the callers apart is necessary, because the target concerns the slowest caller and the breakdown should use the same measure. `Round::failures` is still counted while the file is read, so the total in the report line keeps its meaning.

One function, `summarize`, then takes a round and a predicate on the request name. It returns the answered waits, the slowest caller's mean and the number of failures among the matching requests. The overall figures use a predicate that accepts everything, so the headline and the breakdown come from the same arithmetic. For the lone caller, the slowest mean is simply that caller's mean, which is the value `aloneMean` holds today. The alternative, a separate container per kind filled during parsing, would need a second structure for the figures per name.

The kind follows from the name: `area.` at the start is an area list, `dir` at the start is a directory list, and anything else is a picture. This matches how the bench probably builds its request list, with pictures named after their subject. If someone adds a picture whose name starts with `dir`, it would land among the directory lists, so `kindOf` is the place to look at then.

For the requests named individually, I rank by added milliseconds and not by ratio. A request that goes from 1 to 4 ms has a ratio of 4 but costs a caller 3 ms, while one that goes from 30 to 60 ms costs 30 ms. The kind lines already show the ratios, so this list answers the other question, namely where the extra waiting is spent. It uses the mean over all callers, because the slowest caller's mean for a single name would rest on very few samples. Five entries are enough to point at a culprit.

Several edge cases need care. If a run asks for no pictures, that kind has neither waits nor failures, and its line is left out so that a row of zeros does not look like a measurement. If a kind has only failures in one of the rounds, there is nothing to compare, so the line says so and gives both failure counts. A name that was never answered in one of the rounds is skipped in the ranking, because its difference would be meaningless. If the same picture is requested more than once per loop, the name list is sorted and made unique first, so it appears once. A wait that shrinks under load prints with a minus sign, since the format is `%+.2f`.

The existing lines keep their text and their order. The two round lines come first, then the line with the target, then the new sections, and the memory line after them. The verdict is still computed from the overall ratio. I do not want to apply the 2x limit to each kind here, because that would change what the bench demands, while the purpose now is to show where the time goes. Anyone who reads the output by position will notice the extra lines before the memory line.

The cost of the additional work is not a concern. `summarize` scans every answer once per kind and once per distinct name, but this happens after both rounds have finished, so it cannot disturb a measurement. Inside the timed loop, `end` is taken before the line is written, so the longer line does not enter the wait of its own request.

The bench is a program run by hand, so I would check it by its own consistency. The failures of the kinds should add up to the totals of the two round lines, and a run with no pictures should print two kind lines instead of three. If a test were written for the helpers, it should pin down the example above: 1.21x overall, 5.00x for the lists and 1.10x for the pictures. It should also cover a failed request, which must count as a failure of its kind and must not enter any mean.

@@ -11,7 +11,9 @@
 //
 // Reported: requests answered per second, the time from a request line to
 // the end of its transfer (median and 99th percentile, alone and under
-// load), the slowest caller's mean wait against the lone caller's, and the
+// load), the slowest caller's mean wait against the lone caller's, the same
+// for the area lists, the directory lists and the pictures each on their
+// own, the requests whose wait grows most under load, and the
 // service's memory at its peak: the proportional set size of the service
 // and its call processes together (shared pages counted once over all of
 // them), and their resident sizes summed for comparison. Target: no
@@ -65,8 +67,9 @@
 const std::initializer_list<int> kOptions = {kOptZmodemResume, kOptZmodemPauseForDisk,
                                              kOptAbortOnCarrierLoss, 0};
 
-// One caller's whole call; the wait of every request in ms on `out` as
-// text lines, "F" for a failed one. Exit code 0 when all went well.
+// One caller's whole call; one text line on `out` for every request: its
+// name, a space and the wait in ms, or "F" in its place for a failed one.
+// Exit code 0 when all went well.
 int caller(int port, const std::string& dir, int loops, const std::vector<std::string>& requests,
            int startMs, FILE* out) {
     fs::create_directories(dir);
@@ -92,9 +95,9 @@
             std::error_code ec;
             fs::remove(dir + "/" + r, ec);
             if (got == 1 && statusOk) {
-                std::fprintf(out, "%.3f\n", msBetween(start, end));
+                std::fprintf(out, "%s %.3f\n", r.c_str(), msBetween(start, end));
             } else {
-                std::fprintf(out, "F\n");
+                std::fprintf(out, "%s F\n", r.c_str());
                 ++failed;
             }
         }
@@ -136,8 +139,15 @@
     return m;
 }
 
+// One request as its caller saw it.
+struct Answer {
+    std::string request;
+    double ms = 0; // 0 for a failed one
+    bool failed = false;
+};
+
 struct Round {
-    std::vector<std::vector<double>> waits; // per caller
+    std::vector<std::vector<Answer>> answers; // per caller
     int failures = 0;
     int badCallers = 0;
     double seconds = 0;
@@ -185,15 +195,16 @@
     }
     round.seconds = msBetween(start, Clock::now()) / 1000.0;
     for (const auto& [pid, path] : procs) {
-        std::vector<double> w;
+        std::vector<Answer> answers;
         std::ifstream in(path);
-        for (std::string l; std::getline(in, l);) {
-            if (l == "F")
-                ++round.failures;
-            else
-                w.push_back(std::atof(l.c_str()));
-        }
-        round.waits.push_back(std::move(w));
+        Answer a;
+        for (std::string wait; in >> a.request >> wait;) {
+            a.failed = wait == "F";
+            a.ms = a.failed ? 0 : std::atof(wait.c_str());
+            if (a.failed) ++round.failures;
+            answers.push_back(a);
+        }
+        round.answers.push_back(std::move(answers));
     }
     return round;
 }
@@ -207,6 +218,98 @@
 
 double mean(const std::vector<double>& v) {
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+enum Kind { kAreaList, kDirectoryList, kPicture };
+
+const std::pair<Kind, const char*> kKinds[] = {{kAreaList, "area lists"},
+                                               {kDirectoryList, "directory lists"},
+                                               {kPicture, "pictures"}};
+
+// The kind of file a request asks for, by its name.
+Kind kindOf(const std::string& request) {
+    if (request.rfind("area.", 0) == 0) return kAreaList;
+    if (request.rfind("dir", 0) == 0) return kDirectoryList;
+    return kPicture;
+}
+
+// Some of a round's requests taken together.
+struct Summary {
+    std::vector<double> waits; // of the answered ones, all callers
+    double worstMean = 0;      // the slowest caller's mean wait
+    int failures = 0;
+};
+
+// The requests of the round whose name `wanted` accepts.
+template <typename Wanted> Summary summarize(const Round& round, Wanted wanted) {
+    Summary s;
+    for (const auto& answers : round.answers) {
+        std::vector<double> own;
+        for (const Answer& a : answers) {
+            if (!wanted(a.request)) continue;
+            if (a.failed)
+                ++s.failures;
+            else
+                own.push_back(a.ms);
+        }
+        s.worstMean = std::max(s.worstMean, mean(own));
+        s.waits.insert(s.waits.end(), own.begin(), own.end());
+    }
+    return s;
+}
+
+// The slowest caller's mean wait against the lone caller's; 0 without one.
+double slowdown(const Summary& alone, const Summary& load) {
+    return alone.worstMean > 0 ? load.worstMean / alone.worstMean : 0;
+}
+
+// Lists are quick and pictures are not: one figure over both hides the lists.
+void reportKinds(const Round& alone, const Round& load) {
+    std::printf("by kind of request, alone -> under load:\n");
+    for (const auto& k : kKinds) {
+        auto ofKind = [&k](const std::string& request) { return kindOf(request) == k.first; };
+        Summary a = summarize(alone, ofKind);
+        Summary l = summarize(load, ofKind);
+        if (a.waits.empty() && l.waits.empty() && a.failures + l.failures == 0) continue;
+        if (a.waits.empty() || l.waits.empty()) {
+            std::printf("  %-16s nothing to compare; %d -> %d failed\n", k.second, a.failures,
+                        l.failures);
+            continue;
+        }
+        std::printf("  %-16s wait median %6.2f -> %6.2f ms, p99 %6.2f -> %6.2f ms; "
+                    "slowest caller %.2fx; %d -> %d failed\n",
+                    k.second, percentile(a.waits, 0.5), percentile(l.waits, 0.5),
+                    percentile(a.waits, 0.99), percentile(l.waits, 0.99), slowdown(a, l),
+                    a.failures, l.failures);
+    }
+}
+
+// The five requests whose mean wait grows most under load, in ms and not as
+// a ratio: that is what the callers spend their time on.
+void reportGrowth(const Round& alone, const Round& load, std::vector<std::string> names) {
+    struct Growth {
+        std::string name;
+        double alone = 0;
+        double load = 0;
+    };
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<Growth> all;
+    for (const auto& name : names) {
+        auto same = [&name](const std::string& request) { return request == name; };
+        Summary a = summarize(alone, same);
+        Summary l = summarize(load, same);
+        if (a.waits.empty() || l.waits.empty()) continue;
+        all.push_back({name, mean(a.waits), mean(l.waits)});
+    }
+    std::sort(all.begin(), all.end(), [](const Growth& x, const Growth& y) {
+        return x.load - x.alone > y.load - y.alone;
+    });
+    if (all.size() > 5) all.resize(5);
+    std::printf("mean wait grows most for:\n");
+    for (const Growth& g : all)
+        std::printf("  %-16s %6.2f -> %6.2f ms (%+.2f ms)\n", g.name.c_str(), g.alone, g.load,
+                    g.load - g.alone);
 }
 
 } // namespace
@@ -257,29 +360,27 @@
     Round alone = runRound(service.port(), service.pid(), root, 1, loops, requests);
     Round load = runRound(service.port(), service.pid(), root, callers, loops, requests);
 
-    std::vector<double> aloneAll = alone.waits[0];
-    std::vector<double> loadAll;
-    double worstMean = 0;
-    for (const auto& w : load.waits) {
-        loadAll.insert(loadAll.end(), w.begin(), w.end());
-        worstMean = std::max(worstMean, mean(w));
-    }
-    double aloneMean = mean(aloneAll);
+    auto any = [](const std::string&) { return true; };
+    Summary aloneAll = summarize(alone, any);
+    Summary loadAll = summarize(load, any);
     auto report = [&](const char* what, const Round& r, const std::vector<double>& all) {
         std::printf("%-16s %6zu requests in %6.2f s = %7.1f requests/s; wait median %6.2f ms, "
                     "p99 %6.2f ms; %d failed, %d callers failed\n",
                     what, all.size(), r.seconds, static_cast<double>(all.size()) / r.seconds,
                     percentile(all, 0.5), percentile(all, 0.99), r.failures, r.badCallers);
     };
-    report("1 caller", alone, aloneAll);
+    report("1 caller", alone, aloneAll.waits);
     std::string label = std::to_string(callers) + " callers";
-    report(label.c_str(), load, loadAll);
-    double ratio = aloneMean > 0 ? worstMean / aloneMean : 0;
-    double p99ratio =
-        percentile(aloneAll, 0.99) > 0 ? percentile(loadAll, 0.99) / percentile(aloneAll, 0.99) : 0;
+    report(label.c_str(), load, loadAll.waits);
+    double ratio = slowdown(aloneAll, loadAll);
+    double aloneP99 = percentile(aloneAll.waits, 0.99);
+    double p99ratio = aloneP99 > 0 ? percentile(loadAll.waits, 0.99) / aloneP99 : 0;
     std::printf("slowest caller's mean wait %.2f ms against %.2f ms alone: %.2fx (p99 %.2fx); "
                 "target at most 2x: %s\n",
-                worstMean, aloneMean, ratio, p99ratio, ratio <= 2.0 ? "met" : "NOT met");
+                loadAll.worstMean, aloneAll.worstMean, ratio, p99ratio,
+                ratio <= 2.0 ? "met" : "NOT met");
+    reportKinds(alone, load);
+    reportGrowth(alone, load, requests);
     std::printf("service memory at its peak: %.1f MB proportional set size over %d processes "
                 "(%.1f MB resident summed); target under 100 MB: %s\n",
                 load.peak.pssKb / 1024.0, load.peak.processes, load.peak.rssKb / 1024.0,
